When the first entry of an open-file filter names several patterns, as in "Text|*.txt;*.log|All|*.*", the file-open dialog lists only the files that match the first of them. The .log files are missing from the list although the filter asks for them, so the user may think they do not exist.

The dialog should list the files that match any pattern of that first entry, and show a file once even if several patterns match it. Spaces around a pattern and empty patterns between semicolons should be ignored. A filter without any usable pattern should still list every file.

FirstPattern takes the text between the first and the second bar of the filter and then cuts it at the first semicolon. For "Text|*.txt;*.log|All|*.*" it first gets "*.txt;*.log" and then shortens that to "*.txt". The WM_INITDIALOG branch passes dir + pattern to FindFirst once, so the second pattern never reaches the file system. The cut is deliberate, as its comment says, but the result is wrong for the user: a description that covers two kinds of file shows only one of them, and nothing in the list hints at the omission.

The function therefore has to return a list of patterns instead of one string. I rename it FirstPatterns, since it sits with the local helpers and GetOpenFileName calls it for its own local constant. The type of that constant changes with it, and the dialog procedure captures the vector by copy just as it captures the string now. OpenFileRequest keeps its fields, so callers that pass a filter need no change.

For the listing I see two ways. One is to enumerate the directory once and test each name with files::MatchPattern. The other is to run FindFirst and FindNext once per pattern. The first gives each entry once without extra work, but it makes the result depend on MatchPattern agreeing with FindFirst in every detail. It probably does, but I would have to check that. The second makes exactly the same call for a single plain pattern as today, so existing filters keep their results. The dialog fills its list once, when it opens, so a second pass over the directory is an acceptable cost.

Running one search per pattern raises the question of duplicates, because patterns can overlap. With "Notes|*.txt;a*", a file a.txt matches both patterns and would be added twice. A std::set of the names already listed prevents this: a name goes to ListBoxAdd only when its insertion into the set succeeds. The set compares names exactly, so two host files whose names differ only in letter case both stay in the list, as they do when one search returns both.

An example shows the difference. Suppose the directory holds a.txt, b.log and c.doc, and the filter is "Text|*.txt;*.log|All|*.*". Today the only search is for "*.txt", and the list shows a.txt. With the new lines the searches are for "*.txt" and "*.log", and the list shows a.txt and b.log. The file c.doc stays out, because the patterns after "All" belong to the next pair and are still cut off at the second bar.

Splitting also has to cope with loosely written filters. In "Text|*.txt; *.log" the second piece starts with a space, and a search for " *.log" would look for names that begin with a space, so I trim spaces at both ends of each piece. A piece with nothing left is skipped. This changes one odd case: "Logs|;*.log" is cut to an empty string today and falls back to "*.*", which lists every file, whereas it now gives "*.log". That is what such a filter plainly means. If no piece survives, or if the filter has no bar at all, the fallback stays "*.*".

Each search must also be independent of the others. When FindFirst finds nothing for one pattern, the loop goes on to the next pattern, so a directory without .txt files still shows its .log files. Each search that does succeed is closed with FindClose before the next one starts. The directory test stays as it is, so a subdirectory that matches a pattern is still left out.

A test should open the dialog on a directory with a.txt, b.log and c.doc and check that the two-pattern filter lists exactly the first two. Further cases should cover overlapping patterns that must not repeat a name, a space after the semicolon, a leading semicolon, and a first pattern that matches nothing. A filter with one pattern and a filter without a bar should be pinned as well, because their results must not change. The comment at the top of the file speaks of the filter's first pattern, so it has to be reworded too.

@@ -1,7 +1,10 @@
 // The file-open dialog: a kernel-built modal window listing the device
-// directory's files that match the filter's first pattern; the user types or
-// picks a name and opens it.
+// directory's files that match any pattern of the filter's first pair; the user
+// types or picks a name and opens it.
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/files/device_fs.h"
@@ -27,16 +30,26 @@
 constexpr int kFileList = 1120;
 constexpr int kStatus = 1153;
 
-// The first pattern of a "Description|pattern|..." filter; "*.*" without one.
-std::wstring FirstPattern(const std::wstring& filter) {
+// The patterns of the first pair of a "Description|pattern;pattern|..." filter; "*.*" without one.
+std::vector<std::wstring> FirstPatterns(const std::wstring& filter) {
   const auto bar = filter.find(L'|');
-  if (bar == std::wstring::npos) return L"*.*";
+  if (bar == std::wstring::npos) return {L"*.*"};
   const auto end = filter.find(L'|', bar + 1);
-  std::wstring p = filter.substr(bar + 1, end == std::wstring::npos ? std::wstring::npos : end - bar - 1);
-  // Keeps the first of several patterns: "Text|*.txt;*.log|All|*.*" is cut to "*.txt;*.log" above
-  // and to "*.txt" here.
-  if (const auto semi = p.find(L';'); semi != std::wstring::npos) p.resize(semi);
-  return p.empty() ? L"*.*" : p;
+  const std::wstring list = filter.substr(bar + 1, end == std::wstring::npos ? std::wstring::npos : end - bar - 1);
+  // "Text|*.txt; *.log|All|*.*" is cut to "*.txt; *.log" above and split into "*.txt" and "*.log"
+  // here. Spaces around a pattern are dropped, and so is a pattern with nothing else in it.
+  std::vector<std::wstring> patterns;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t semi = std::min(list.find(L';', start), list.size());
+    const std::size_t first = list.find_first_not_of(L' ', start);
+    if (first < semi) {
+      const std::size_t last = list.find_last_not_of(L' ', semi - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    start = semi + 1;
+  }
+  if (patterns.empty()) patterns.push_back(L"*.*");
+  return patterns;
 }
 
 // Puts a separator at both ends so that a file name can be appended directly: "Docs" becomes
@@ -52,7 +65,7 @@
 
 bool GetOpenFileName(OpenFileRequest& request) {
   const std::wstring dir = WithSlash(request.initial_dir);
-  const std::wstring pattern = FirstPattern(request.filter);
+  const std::vector<std::wstring> patterns = FirstPatterns(request.filter);
   const bool must_exist = request.must_exist;
   const std::wstring title = request.title.empty() ? std::wstring(L"Open") : request.title;
   const Hwnd owner = request.owner;
@@ -72,13 +85,17 @@
     DialogTemplate tpl{"FileOpen", title, 0, 0, 200, 110, kCaption | kCenter | kModalFrame, L"", 8, controls};
     DlgProc proc = [=](Hwnd h, unsigned msg, WParam wp, LParam) -> LResult {
       if (msg == WM_INITDIALOG) {
-        files::FindData data;
-        files::FindHandle f = files::FindFirst(dir + pattern, &data);
-        if (f != files::kInvalidFind) {
+        // A file that several patterns match is listed once.
+        std::set<std::wstring> listed;
+        for (const std::wstring& pattern : patterns) {
+          files::FindData data;
+          files::FindHandle f = files::FindFirst(dir + pattern, &data);
+          if (f == files::kInvalidFind) continue;
           // FindFirst has already filled in the first match, so the entry is used before FindNext
           // is asked for another.
           do {
-            if (!(data.attributes & files::FILE_ATTRIBUTE_DIRECTORY)) ListBoxAdd(h, kFileList, data.name);
+            const bool is_dir = (data.attributes & files::FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!is_dir && listed.insert(data.name).second) ListBoxAdd(h, kFileList, data.name);
           } while (files::FindNext(f, &data));
           files::FindClose(f);
         }
